When a running total nears or passes 2^53, `accumulate_block` adds squares one by one even for blocks whose samples are identical, or differ too little to carry the total past 2^53. Such blocks should stay on the fast path, with totals unchanged to the last bit.

`accumulate_block` decides whether a step can be summed in integers before it knows anything about the samples. It assumes that every pair has the largest possible square, 65535 squared, and multiplies that by `step`. Once a total lies within that worst case of `EXACT_INTEGER_LIMIT`, the loop breaks and the rest of the block goes through `add_squares_in_order`. The bound is safe but far too pessimistic for blocks that barely differ. Past the limit the check always fails, even when every square is zero and nothing can round.

Take a left total of 9006099743113216, which is 2^53 minus 2^40, and a block of 1024 pairs that all differ by 1. Today `largest_increase` is 4397912294400, so the check fails and all 1024 pairs are added in double. With the real increase of 1024 the check passes, and one addition gives 9006099743114240, the same value the in-order loop reaches. With a total of 9007199254740994 and identical samples, the present code adds 1024 zeros to each side, whereas a zero increase can be accepted straight away.

So I compute the integer sums first and test them instead of the worst case. Squares are never negative, so if a whole total plus the real increase stays within 2^53, every partial sum does too. A zero increase is fine for any total, but then `add_exactly` can no longer convert the total to `std::uint64_t`, because the total may be too large or not whole. Adding in double is exact whenever the check passes, and for zeros it does just what the in-order additions of 0.0 do. The price is that a step which still fails has already been summed once in integers. I accept that, since shrinking the step would only narrow the pessimistic margin and would do nothing for identical blocks past the limit.

If either side fails, both sides still take the in-order path for the rest of the block, so rounding happens exactly where it does now. A test should compare `accumulate_block` with `accumulate_block_in_order` for bitwise equality, starting from totals just below, at and above 2^53, with identical, slightly different and very different blocks. It should also cover a fractional total and one beyond the range of `std::uint64_t`, both with identical samples.

@@ -11,20 +11,23 @@
 // Every integer up to 2^53 is exact in double, so below it an in-order sum
 // of integer squares never rounds and equals the integer sum.
 constexpr double EXACT_INTEGER_LIMIT = 9007199254740992.0;
-constexpr double LARGEST_SQUARE = 65535.0 * 65535.0;
 // Pairs summed in integers between two checks against the limit: small
 // enough that the check is met until the totals are close to it.
 constexpr std::uint32_t PAIRS_PER_EXACT_STEP = 1U << 16;
 
-// Whether adding up to `largest_increase` to `sum` keeps every partial sum
-// an exact integer. A total that is not a whole number (never one the tool
-// makes) goes the in-order way.
-bool sum_stays_exact(double sum, double largest_increase) {
-    return sum >= 0.0 && sum <= EXACT_INTEGER_LIMIT - largest_increase && std::trunc(sum) == sum;
+// Whether squares that total `increase` can be added to `sum` at once: either
+// they are all zero, or every partial sum is an exact integer. Otherwise a
+// total that is not a whole number (never one the tool makes) goes the
+// in-order way.
+bool sum_stays_exact(double sum, std::uint64_t increase) {
+    return increase == 0 ||
+           (sum >= 0.0 && sum <= EXACT_INTEGER_LIMIT - static_cast<double>(increase) &&
+            std::trunc(sum) == sum);
 }
 
 double add_exactly(double sum, std::uint64_t increase) {
-    return static_cast<double>(static_cast<std::uint64_t>(sum) + increase);
+    // In double, as a total that only takes zeros may not fit an integer.
+    return sum + static_cast<double>(increase);
 }
 
 void add_squares_in_order(PsnrAccumulator& accumulator, const std::int16_t* first_block,
@@ -61,18 +64,17 @@
     std::uint32_t done = 0;
     while (done < pairs) {
         const std::uint32_t step = std::min(pairs - done, PAIRS_PER_EXACT_STEP);
-        const double largest_increase = step * LARGEST_SQUARE;
-        if (!sum_stays_exact(accumulator.sum_sq_left, largest_increase) ||
-            !sum_stays_exact(accumulator.sum_sq_right, largest_increase)) {
+        const SquareSums sums = sum_squared_differences(first_block + 2 * std::size_t{done},
+                                                        second_block + 2 * std::size_t{done}, step);
+        if (!sum_stays_exact(accumulator.sum_sq_left, sums.left) ||
+            !sum_stays_exact(accumulator.sum_sq_right, sums.right)) {
             break;
         }
-        const SquareSums sums = sum_squared_differences(first_block + 2 * std::size_t{done},
-                                                        second_block + 2 * std::size_t{done}, step);
         accumulator.sum_sq_left = add_exactly(accumulator.sum_sq_left, sums.left);
         accumulator.sum_sq_right = add_exactly(accumulator.sum_sq_right, sums.right);
         done += step;
     }
-    // Near 2^53 the double additions start to round; from there on they are
+    // Once the double additions may round, those for the rest of the block are
     // made one by one, exactly as the in-order loop makes them.
     add_squares_in_order(accumulator, first_block + 2 * std::size_t{done},
                          second_block + 2 * std::size_t{done}, pairs - done);
